When a script line ends inside a bracketed section, the error can send the author to the wrong place. With nested brackets, the message names the outermost bracket but gives the missing partner of the innermost one, so `{"a": [1, 2` is told that the `{` lacks a `]`. When a quote inside brackets is left open, the message blames the bracket and does not mention the quote. In both situations the column and the text should name the innermost bracket or quote that is still open. Tokens of well-formed words, and the message for a mismatched closing bracket, should stay as they are.

The lexer reads a word character by character, and a `[` or `{` in it opens a section that runs to the matching closing bracket. For that it keeps `open`, the position of the first bracket, a string `closers` with the brackets still due, and a flag `inString`. When the line runs out before the section is complete, the failure message is assembled from `open` and `closers.back()`.

Those two values describe different brackets as soon as there is nesting. `open` is always the outermost bracket of the section, while `closers.back()` is the partner of the innermost one still open. The message therefore joins one bracket to the closer of another, and it is consistent only if both happen to be the same kind of bracket. Even then the column belongs to the outer bracket, although the inner one has to be closed first.

The line `{"a": [1, 2` shows it. At the end, `open` is 0 and `closers` holds `}` followed by `]`, so the present error is "column 1: the '{' is not closed (a ] is missing)". No `]` closes a `{`, so the author has to work out that the message is really about the `[` in column 7.

The second problem is the quote. `inString` is ignored once the loop ends, so `Cell[id="a]` gives "column 5: the '[' is not closed (a ] is missing)". The line does contain a `]`, but it was swallowed as string text. What is actually missing is the second quote, and the message never says so. For a string outside brackets the lexer already has a suitable wording, "the string is not closed (a \" is missing)".

Both faults have one cause: the scan remembers which closers are due, but not where their openers stand, and it keeps the quote apart from the brackets. I want one stack of positions, innermost last, that holds brackets and quotes alike. Whatever is on top when the line ends is then the thing to report, and its position and its character both come from the same entry.

With that stack a separate flag becomes unnecessary. The scan is inside a string exactly when the character at the top position is a quote, because nothing else is pushed until that quote has been popped. `CloserOf` maps an opener to its partner, with a quote being its own partner, so the expected closer no longer needs storing either.

A smaller fix would be to keep `closers` and add a parallel list of positions, plus a special case for `inString` at the end. That would work, but two containers would have to stay in step inside a loop that already sits several levels deep in the word branch. I prefer to move the scan into `FindSectionEnd`, which takes the line and the position of the opening bracket and returns either the position behind the section or an error with the position it concerns. The word loop then only steps over plain characters and whole sections.

The move also shows that the `word` buffer is not needed. Today each character the loop passes is appended unchanged, including quotes, backslashes and escaped characters, so the finished word is always the stretch of the line from `i` to `j`. Taking `line.substr(i, j - i)` gives the same text. The reason for keeping quotes and escapes as written, namely that the parser reads the selector or JSON again, is still worth a comment at that point.

Under the new code, `{"a": [1, 2` leaves positions 0 and 6 on the stack, and the error becomes "column 7: the '[' is not closed (a ] is missing)". `Cell[id="a]` leaves positions 4 and 8, and since the top one is a quote, the error is "column 9: the string is not closed (a \" is missing)". The wording comes from `NotClosedMessage`, which the branch for ordinary strings uses as well, so its text stays the same and the two cases cannot drift apart.

Lines with one unclosed bracket and no open quote keep their present message, because the outermost and the innermost bracket are then the same. `Cell[id="a"` still reports the `[` in column 5. `Cell[size=[1.5, 3]` does too, since the inner bracket has been popped by the time the line ends.

A closing bracket of the wrong kind also keeps its error. For `[{]` the third character meets a `{` on top of the stack, so the result is still "column 3: ']' closes nothing here (expected '}')". Reading the top is safe there, because the opening bracket is pushed first and the function returns as soon as the stack is empty. A quote can never be the last entry popped, since a bracket always lies below it.

Backslashes need some care. Inside a string, the scan steps over the character after a backslash, so `\"` does not end the string. If the backslash is the last character of the line, the extra step moves `j` beyond the end, the loop stops without reading anything further, and the open quote is reported. Outside quotes a backslash remains an ordinary character, as it is now.

There is a limit to what the position can say. With an odd number of quotes the lexer cannot tell which one the author forgot, so it names the last quote that opened a string and found no partner. In a line such as `Cell[id="a] "b"` that is the quote at the very end rather than the one after `id=`. It still tells the author to look at the quotes, which the present message does not.

A test should pin the full error text for both lines above, together with an empty token list. It should also cover `Cell[size=[1.5, 3`, where the column moves from 5 to 11 while the rest of the text stays the same, and the unchanged results for `[{]` and `Cell[id="a"`. On the well-formed side, a word with an escaped quote inside brackets should come back character for character. The parser calls `LexScriptLine`, whose signature and result type do not change; whether anything compares these particular messages literally still has to be checked.

@@ -2,12 +2,15 @@
  * Turns one line into tokens in a single pass from left to right; the character at the cursor
  * chooses between blank, comment, string, symbol, operator and word. Each branch moves the cursor
  * past what it read or ends the scan. The first malformed piece stops it: the error then names a
- * 1-based column and the token list comes back empty. A line that is blank or all comment gives no
+ * 1-based column and the token list comes back empty. When the line ends inside brackets or quotes,
+ * that is the column of the innermost one still open. A line that is blank or all comment gives no
  * tokens and no error.
  */
 #include "engine/automation/ScriptLexer.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,16 @@
 bool IsOperatorChar(char c) {
     return c == '=' || c == '!' || c == '<' || c == '>';
 }
+bool IsOpeningBracket(char c) {
+    return c == '[' || c == '{';
+}
+bool IsClosingBracket(char c) {
+    return c == ']' || c == '}';
+}
+// The partner of an opening bracket; a quote is its own partner.
+char CloserOf(char opener) {
+    return opener == '[' ? ']' : opener == '{' ? '}' : opener;
+}
 // These characters finish a bare word even without a blank: `a<=3` gives a, <= and 3. Brackets and
 // ':' are left out on purpose of the grammar, so `Cell[0]:Cell.size` stays one word.
 bool EndsWord(char c) {
@@ -25,11 +38,54 @@
            IsOperatorChar(c);
 }
 
+// The error for a '"', '[' or '{' whose partner is missing when the line ends.
+std::string NotClosedMessage(char opener) {
+    const std::string what = opener == '"' ? "the string" : std::string("the '") + opener + "'";
+    return what + " is not closed (a " + CloserOf(opener) + " is missing)";
+}
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Where a bracketed section ends, or what is wrong with it.
+struct SectionEnd {
+    size_t at;          // just behind the closing bracket; with an error, the place it is about
+    std::string error;  // empty when the section is well formed
+};
+
+// Scans the section that the bracket at `open` begins, with quotes respected and brackets nested.
+SectionEnd FindSectionEnd(std::string_view line, size_t open) {
+    std::vector<size_t> pending;  // positions of the brackets and quote still open, innermost last
+    for (size_t j = open; j < line.size(); ++j) {
+        const char c = line[j];
+        const bool inString = !pending.empty() && line[pending.back()] == '"';
+        if (inString) {
+            // Stepping over the escaped character keeps \" from ending the string.
+            if (c == '\\')
+                ++j;
+            else if (c == '"')
+                pending.pop_back();
+        } else if (c == '"' || IsOpeningBracket(c)) {
+            pending.push_back(j);
+        } else if (IsClosingBracket(c)) {
+            // The bracket at `open` is pushed first, and the function returns once nothing is
+            // pending, so back() is valid here. In `[{]` the third character fails, as '}' is due
+            // first.
+            const char expected = CloserOf(line[pending.back()]);
+            if (c != expected) {
+                return {j, std::string("'") + c + "' closes nothing here (expected '" + expected +
+                               "')"};
+            }
+            pending.pop_back();
+            if (pending.empty()) return {j + 1, ""};
+        }
+    }
+    const size_t unclosed = pending.back();
+    return {unclosed, NotClosedMessage(line[unclosed])};
 }
 }  // namespace
 
@@ -71,7 +127,7 @@
                 }
             }
             if (!closed) {
-                fail(i, "the string is not closed (a \" is missing)");
+                fail(i, NotClosedMessage(c));
                 return out;
             }
             out.tokens.push_back({ScriptToken::Kind::String, std::move(text), column});
@@ -99,51 +155,22 @@
         }
         // A word; a '[' or '{' opens a section (quotes respected, brackets nested) that runs to
         // its closing bracket: `Cell[size=[1.5, 3]]` and `{"a": 1}` stay one word.
-        std::string word;
         size_t j = i;
         while (j < line.size() && !EndsWord(line[j])) {
-            if (line[j] == '[' || line[j] == '{') {
-                const size_t open = j;
-                std::string closers;  // the brackets still to close, innermost last
-                bool inString = false;
-                for (; j < line.size(); ++j) {
-                    const char d = line[j];
-                    word += d;
-                    if (inString) {
-                        // Quotes and escapes stay in the word as written, because the parser reads
-                        // the selector or JSON again. Copying the escaped character along keeps \"
-                        // from ending the string.
-                        if (d == '\\' && j + 1 < line.size())
-                            word += line[++j];
-                        else if (d == '"')
-                            inString = false;
-                    } else if (d == '"') {
-                        inString = true;
-                    } else if (d == '[' || d == '{') {
-                        closers += d == '[' ? ']' : '}';
-                    } else if (d == ']' || d == '}') {
-                        // The opening bracket has put its partner into `closers`, and the loop
-                        // leaves once that is empty, so back() is valid here. In `[{]` the third
-                        // character fails, as '}' is due first.
-                        if (d != closers.back()) {
-                            fail(j, std::string("'") + d + "' closes nothing here (expected '" +
-                                        closers.back() + "')");
-                            return out;
-                        }
-                        closers.pop_back();
-                        if (closers.empty()) break;
-                    }
-                }
-                if (j >= line.size()) {
-                    fail(open, std::string("the '") + line[open] + "' is not closed (a " +
-                                   closers.back() + " is missing)");
-                    return out;
-                }
+            if (!IsOpeningBracket(line[j])) {
                 ++j;
                 continue;
             }
-            word += line[j++];
+            SectionEnd section = FindSectionEnd(line, j);
+            if (!section.error.empty()) {
+                fail(section.at, std::move(section.error));
+                return out;
+            }
+            j = section.at;
         }
+        // Quotes and escapes stay in the word as written, because the parser reads the selector or
+        // JSON again.
+        std::string word(line.substr(i, j - i));
         out.tokens.push_back({ScriptToken::Kind::Word, std::move(word), column});
         i = j;
     }
